Several game tasks can keep timers on the same node, typically a shared layer, but a task that ends has no safe way to stop just its own. `unschedule` takes one exact key, and `unscheduleAll` also stops timers that belong to others.

Let timer keys carry a group before a slash, as in `Injection/remove`. Passing the group with its trailing slash, `Injection/`, to `unschedule` should stop each timer in that group, and `isScheduled` should tell whether any timer in it is live. Scheduling must still compare whole keys, and plain keys must behave as they do today.

Timers on a node are identified by a string key, and the present code compares that key as a whole wherever it looks at it. `unschedule` hands `retireFirst` a predicate that tests `t.key == key`, and `isScheduled` returns true only for a timer that is not dead and whose key equals the argument. The only wider operation is `unscheduleAll`, which passes the whole list to `retireAll`. There is nothing between one timer and all of them.

That gap matters because a node's timer list is not always owned by one piece of code. The injection task, for example, calls `scheduleOnce` with `RemoveInjection` on the room's layer rather than on a node of its own. A task that starts several timers there must remember each key and unschedule them one by one. If it calls `unscheduleAll` instead, it also stops timers that the layer or another task started.

I want the grouping to live in the key itself. The signatures of `scheduleOnce`, `scheduleEvery`, `unschedule` and `isScheduled` all take a string already, so a convention inside that string needs no new parameter and no new member function. A separate group field in `Node::Timer` would be more explicit, but the schedule functions would need another argument to fill it, which means changing the class's interface for something the key can already express.

The convention is a slash. `Injection/remove` is the timer `remove` in the group `Injection`, and the name `Injection/`, with the slash at its end, stands for the whole group. Today's convention is to use the method's name as the key, and a method name cannot contain a slash, so keys chosen that way keep their exact meaning. The trailing slash also makes the wider request explicit, so nobody stops a group by passing a plain name.

Once a name ends with the separator, matching is a prefix test that includes the separator. That detail prevents a subtle mistake: `Injection/` matches `Injection/remove` but does not match `InjectionTray/shake`, whereas a bare prefix `Injection` would match both. Groups nest without extra work, because `Injection/` also covers `Injection/arm/lift`, while `Injection/arm/` covers only the inner group.

Take a node with three live timers: `Injection/remove`, `Injection/blink` and `CloseEyeAnimation`. With the present lines, `unschedule("Injection/")` compares that string with each key, finds none equal and leaves all three timers in place. `isScheduled("Injection/")` returns false for the same reason. With the new lines, the first call retires the two injection timers and leaves `CloseEyeAnimation`. Before that call `isScheduled("Injection/")` returns true, and after it the same question returns false.

Scheduling needs separate care. Both `scheduleOnce` and `scheduleEvery` begin with `if (isScheduled(key)) return;`, so a wider `isScheduled` would leak into the duplicate check. If `Injection/remove` were live, `scheduleOnce("Injection/", ...)` would be silently dropped, although no timer has that key. Today such a call does create a timer. I therefore give both functions an exact comparison of their own, so the rule that a live timer with the same key wins stays as it is.

A key that itself ends with a slash remains legal, if unusual. It can be scheduled, and a second attempt with the same key is discarded as before. When it is passed to `unschedule`, it is treated as a group name, so the timer with that exact key goes, together with any timer whose key continues after the slash. This is the one existing kind of key whose meaning becomes wider, and the program's keys are probably all plain names.

Retirement while timers are running has to follow the existing rule. The comment above the helpers says that entries leave their lists at once, or are marked dead and swept later while the list is being run. A callback may well stop the group it belongs to, and erasing its entry at that moment could destroy the function that is executing. The group version therefore takes the same `running` and `dirty` arguments: it erases when the list is idle and only marks entries otherwise.

`retireAll` already has this two-way shape, with `list.clear()` on one side and a marking loop on the other. I would rather not keep two copies of the deferral rule, so the general helper takes a predicate and `retireAll` becomes the case where the predicate always accepts. Its results stay the same for both timers and actions. The only internal difference is that `dirty` is now set when an entry is actually marked, rather than even for a list with nothing left to mark, and a sweep with no newly dead entries has nothing to do.

In `unschedule` I keep `retireFirst` for plain names and use the new helper only for groups. Two live timers never share a key, because the schedule functions refuse the second one, so the first live match is the only match and the search can stop there. This also leaves the path that existing callers take unchanged.

`isScheduled` must go on ignoring dead timers. A one-shot is retired before its callback runs, so a callback that asks about its own key gets false and may schedule it again. The same then holds for groups: if `Injection/remove` is the last live timer of its group, `isScheduled("Injection/")` is already false inside that timer's callback. I think that is the useful answer, since nothing in the group is waiting to fire. One shared helper makes the liveness check for this query and for the duplicate check.

Tests should pin down the boundaries more than the ordinary case. Stopping `Injection/` must leave `InjectionTray/shake` and `CloseEyeAnimation` scheduled, and stopping plain `Injection` must leave `Injection/remove` alone. With `Injection/remove` live, scheduling the key `Injection/` must still create a timer. The difference shows when that new timer's callback fires, not in `isScheduled("Injection/")` while `Injection/remove` is live, because that is true either way.

One more test belongs inside a callback. Two timers of one group fall due in the same tick, and the first one stops the group. The second should then stay silent, and a timer outside the group should still fire. The marking path sets `dead` on the second entry, and the tick loop probably skips dead entries already, as it has to for a single `unschedule` from a callback. A repeating timer that stops its own group checks that its callback can safely finish.

@@ -4,6 +4,9 @@
  * timers advance only while the node is running, and not in the frame that created them. Callbacks
  * may change the tree or stop work in the middle of a run, so the loops hold a reference to their
  * node, and finished entries are marked dead and swept afterwards.
+ * Timer keys may carry a group before a slash, as in "Injection/remove". The group's name with its
+ * slash, "Injection/", then stands for all of its timers in unschedule and isScheduled, so code
+ * that shares a node with others can stop its own timers and no more.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +23,21 @@
 namespace {
 // Frame steps are 1/60 s added up in double; a timer of 1.5 s must fire on frame 90, not 91.
 constexpr double kTimerDueEpsilon = 1e-9;
+
+// Ends the group in a timer key. Groups nest: "Injection/arm/lift" is in "Injection/arm/" and in
+// "Injection/".
+constexpr char kTimerGroupSeparator = '/';
+
+// A name that ends with the separator stands for a group, any other name for a single key.
+bool namesTimerGroup(std::string_view name) {
+    return name.ends_with(kTimerGroupSeparator);
+}
+
+// The separator takes part in the comparison, so "Injection/" does not match
+// "InjectionTray/shake".
+bool timerKeyMatches(std::string_view key, std::string_view name) {
+    return namesTimerGroup(name) ? key.starts_with(name) : key == name;
+}
 
 // Timers and actions leave their lists alike: at once, or, while the list is being run (a
 // callback may stop its own), marked dead and swept when the run is over.
@@ -42,24 +60,39 @@
     }
 }
 
+// Retires every entry that matches, at once or deferred by the same rule.
+template <class List, class Match>
+void retireEach(List& list, bool running, bool& dirty, Match&& match) {
+    if (!running) {
+        std::erase_if(list, [&match](const auto& entry) { return match(*entry); });
+        return;
+    }
+    // Entries added earlier in the same run are marked as well, so no match scheduled before this
+    // call survives it.
+    for (auto& entry : list) {
+        if (entry->dead || !match(*entry)) continue;
+        entry->dead = true;
+        dirty = true;
+    }
+}
+
 template <class List>
 void retireAll(List& list, bool running, bool& dirty) {
-    if (!running) {
-        list.clear();
-        return;
-    }
-    // Entries added earlier in the same run are marked as well, so nothing scheduled before this
-    // call survives it.
-    for (auto& entry : list)
-        entry->dead = true;
-    dirty = true;
+    retireEach(list, running, dirty, [](const auto&) { return true; });
+}
+
+// Whether an entry that is not dead matches.
+template <class List, class Match>
+bool anyLive(const List& list, Match&& match) {
+    return std::any_of(list.begin(), list.end(),
+                       [&match](const auto& entry) { return !entry->dead && match(*entry); });
 }
 }  // namespace
 
 // One scheduled callback. Lists hold it by pointer, so it keeps its address when a callback
 // schedules more timers and the vector grows.
 struct Node::Timer {
-    std::string key;
+    std::string key;    // whole, with its group if it has one
     double period = 0;  // delay of a one-shot, interval of a repeating timer
     double elapsed = 0;
     bool repeat = false;
@@ -377,8 +410,9 @@
 
 void Node::scheduleOnce(const std::string& key, double delay, std::function<void()> callback) {
     // A live timer with this key wins: the new delay and callback are discarded, and the old timer
-    // keeps its elapsed time.
-    if (isScheduled(key)) return;
+    // keeps its elapsed time. Whole keys are compared here, not groups as in isScheduled: a key
+    // that ends with a slash is not taken merely because its group has timers.
+    if (anyLive(timers_, [&key](const Timer& t) { return t.key == key; })) return;
     auto t = std::make_unique<Timer>();
     t->key = key;
     t->period = delay;
@@ -389,7 +423,8 @@
 }
 
 void Node::scheduleEvery(const std::string& key, double interval, std::function<void()> callback) {
-    if (isScheduled(key)) return;
+    // Whole keys are compared, as in scheduleOnce.
+    if (anyLive(timers_, [&key](const Timer& t) { return t.key == key; })) return;
     auto t = std::make_unique<Timer>();
     t->key = key;
     // A negative interval counts as zero, which fires on each tick.
@@ -401,7 +436,15 @@
 }
 
 void Node::unschedule(const std::string& key) {
-    retireFirst(timers_, ticking_, timersDirty_, [&key](const Timer& t) { return t.key == key; });
+    const auto match = [&key](const Timer& t) { return timerKeyMatches(t.key, key); };
+    if (namesTimerGroup(key)) {
+        // A callback may stop its own group: its entry is then only marked, and the others in the
+        // group are marked with it.
+        retireEach(timers_, ticking_, timersDirty_, match);
+    } else {
+        // Live timers never share a key, so the first match is the only one.
+        retireFirst(timers_, ticking_, timersDirty_, match);
+    }
 }
 
 void Node::unscheduleAll() {
@@ -409,10 +452,9 @@
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    // Dead timers do not count, so a one-shot can schedule its own key again from its callback.
-    for (auto& t : timers_)
-        if (!t->dead && t->key == key) return true;
-    return false;
+    // Dead timers do not count, so a one-shot that asks from its callback finds its own key free.
+    // A group counts as scheduled while any timer in it is live.
+    return anyLive(timers_, [&key](const Timer& t) { return timerKeyMatches(t.key, key); });
 }
 
 void Node::purgeTimers() {
